When FrameworkSystem starts, every handler in the listening range registers its event listeners, and the remote configuration has no say in it. If one feature area sends too many analytics reports, or unwanted ones, stopping them takes a new build.

Let remote configuration turn off listening for individual reporting handlers at start-up, with one boolean per handler under keys such as `listen_currency`. An absent or unusable value must leave the handler listening as today. Handlers that answer requests, keep state or report the course of a level must always listen. Shutdown must still remove all listeners, even if a value changes meanwhile.

Today `ListenEvents` loops over `kHandlerOrder` up to `kListeningHandlers` and calls `ListenEvents` on each handler it gets. The only thing that decides whether a handler listens is its position in the table: the last entry, the level-system handler, is cut off, and everything before it registers. There is no condition inside the loop, so a handler whose reports are unwanted can only be silenced by changing code.

Remote configuration is the natural place for such a choice, because these handlers already take their settings from it. `RemoteValueStore::GetBool` takes a key and a default, and its local implementation returns the default for an absent key and also for a value that does not parse as a bool, with a warning in the second case. With a default of true, an empty configuration keeps the present behaviour, and a mistyped value cannot silence a handler by accident.

Not every handler may get a switch. The ad handler answers rewarded video requests, and the purchase handler answers eligibility requests, so turning either off would leave callers waiting for a callback. The basket handler remembers a basket and the box handler keeps a failed-timer flag. The gameplay handler reports the course of a level, which I want to keep in every configuration. The level-segment handler has no events of its own. I therefore give switches only to the handlers that, judging by their declared purpose, just turn events into analytics reports. The bodies of their event methods still have to be checked for side effects before anyone turns a switch off in production.

I considered putting a key into each `kHandlerOrder` entry. That would change the element type for every loop that walks the table, and several entries would hold a null key. A separate table, `kListenSwitches`, pairs a getter with its key and lists just the switchable handlers. `MayListen` searches it by comparing function pointers, which works because both tables use the same `Get` instantiations. A getter without a row yields true, so a handler added to `kHandlerOrder` later listens by default. A single text value with a list of handler names would be another option, but it needs parsing and a rule for unknown names, whereas a boolean per handler relies on the checks the store already makes.

Take the remote object `{"listen_currency": false}`. Under the present loop the currency handler registers anyway, since nothing reads that key. Under the new loop `MayListen` finds the row for `CurrencyFrameworkHandler`, `GetBool` returns false, and the loop continues with the next entry. With `{"listen_currency": "maybe"}` the text is no boolean, so the store returns the default true and the handler registers as it does now. With `{"listen_basket": false}` nothing changes either, because no row has that key.

Removal must not consult the switches. The local store can change while the program runs, so a handler might register while its value is true and find it false at shutdown. If `RemoveEventListeners` skipped it then, its listeners would stay. The removal loop therefore keeps walking the full range up to `kListeningHandlers`. For a handler that never registered, the base `UnlistenEvents` clears an empty token list, which is harmless. I extend the comment there so that nobody adds the check later for symmetry.

A switched-off handler also skips the base registration for level loads, so its cached highest level number stays at its initial 0. That is fine for a handler that sends no reports, but other code that reads the number from such a handler would see 0, so I note this beside the table. The values are read when the listeners are registered, and a later change takes effect at the next registration.

A test should start the system with `listen_currency` set to false and check that `MoneyEvent` has one handler fewer than with an empty store. It should also check that an unparsable value leaves the count unchanged. A third case should start with the default, set the value to false, shut down, and confirm that the currency listeners are gone.

@@ -3,7 +3,8 @@
  * table for the remote steps; Initialize later starts the ads and walks all but the last entry to
  * register listeners, and DeInitialize walks the same range to remove them. The handlers belong to
  * FrameworkHandlerManager, so this system keeps no list of its own and asks for them again on each
- * pass.
+ * pass. A handler with a row in kListenSwitches registers no listeners while its remote switch is
+ * off.
  */
 #include "game/publishing/framework_system.h"
 
@@ -12,6 +13,7 @@
 #include "game/config/ui_records.h"
 #include "game/publishing/base_framework_handler.h"
 #include "game/publishing/framework_handlers.h"
+#include "platform/services/remote_values.h"
 
 namespace game {
 
@@ -38,8 +40,40 @@
     &Get<GameplayFrameworkHandler>,      &Get<AdFrameworkHandler>,
     &Get<LevelSystemFrameworkHandler>,
 };
-// Every handler but the last (the level-system handler) listens.
+// Every handler but the last (the level-system handler) can listen.
 constexpr size_t kListeningHandlers = std::size(kHandlerOrder) - 1;
+
+// The handlers that remote configuration can keep from listening, each with its key. The handlers
+// without a row always listen: they answer requests, keep state or report the course of a level.
+// A handler that is switched off does not follow level loads either, so its cached level stays 0.
+struct ListenSwitch {
+    HandlerGetter handler;
+    const char* remoteKey;
+};
+constexpr ListenSwitch kListenSwitches[] = {
+    {&Get<SocialMediaFrameworkHandler>, "listen_social_media"},
+    {&Get<TimedContentFrameworkHandler>, "listen_timed_content"},
+    {&Get<GetMoneyPopUpFrameworkHandler>, "listen_get_money_popup"},
+    {&Get<PainterFrameworkHandler>, "listen_painter"},
+    {&Get<NoAdsPopUpFrameworkHandler>, "listen_no_ads_popup"},
+    {&Get<ChestRoomFrameworkHandler>, "listen_chest_room"},
+    {&Get<SkinShopFrameworkHandler>, "listen_skin_shop"},
+    {&Get<GroceryShopFrameworkHandler>, "listen_grocery_shop"},
+    {&Get<RouletteFrameworkHandler>, "listen_roulette"},
+    {&Get<BonusLevelFrameworkHandler>, "listen_bonus_level"},
+    {&Get<SettingsFrameworkHandler>, "listen_settings"},
+    {&Get<PlacementFrameworkHandler>, "listen_placement"},
+    {&Get<ButtonFrameworkHandler>, "listen_button"},
+    {&Get<CurrencyFrameworkHandler>, "listen_currency"},
+};
+
+// False only when the handler has a switch and its remote value is false.
+bool MayListen(HandlerGetter handler) {
+    for (const ListenSwitch& s : kListenSwitches)
+        if (s.handler == handler)
+            return eng::services::RemoteValueStore::GetInstance().GetBool(s.remoteKey, true);
+    return true;
+}
 } // namespace
 
 // Calling this creates any handler not yet requested. The vector is new each time, but its
@@ -59,11 +93,12 @@
 
 void FrameworkSystem::ListenEvents() {
     for (size_t i = 0; i < kListeningHandlers; ++i)
-        kHandlerOrder[i]()->ListenEvents();
+        if (MayListen(kHandlerOrder[i])) kHandlerOrder[i]()->ListenEvents();
 }
 
 // Uses the same bound as ListenEvents; if the two ranges differed, some handler would keep its
-// listeners.
+// listeners. The remote switches are not asked here: a value may have changed since the listeners
+// were registered, and a handler without listeners has nothing to remove.
 void FrameworkSystem::RemoveEventListeners() {
     for (size_t i = 0; i < kListeningHandlers; ++i)
         kHandlerOrder[i]()->UnlistenEvents();
